The undo step of a control row can show the control's value through "%s", but only controls with a single value come out right. A colour wheel has X, Y and brightness, and a multi-range bar has several dots, yet the history gets one number for either. A glyph switch used as a selector shows its position instead of its item. Step names should show the whole value: one "%s" per value in order, with the last "%s" taking any values left over, separated by commas. Translations should be able to reorder values with "%1$s" to "%9$s". Steps of single-value controls otherwise keep their text.

The name of a control's undo step comes from `ControlStepName`. When the row has a `Step` text, the text is translated with `_`, and `WithArg` then puts the string from `ShownValue` in place of the first "%s". That design assumes that every control can be described by one string, and for some kinds of control this is not true.

`ShownValue` knows three kinds: `TComboControl`, `TCaptionedScrollBarControl` and `TScrollBarControl`. Everything else reaches the last line and becomes `std::to_string(Control.GetControllerValue())`. `TColorWheelControl` does not override `GetControllerValue`, so it inherits the base result, which is -1. `TMultiRangeControl` does override it, but returns the position of dot 0 only.

Take a wheel at X 12, Y -5 and brightness 0, with the step text "Set balance to %s". The present lines give "Set balance to -1", whatever the user did with the wheel. A multi-range bar with dots at 10, 40 and 90 and the text "Set range to %s" gives "Set range to 10", even when the third dot is the one that moved. Writing more places into the text does not help either: "Set range to %s, %s, %s" becomes "Set range to 10, %s, %s", because `WithArg` replaces only the first place.

There is a smaller gap for selectors. The comment on `TControlDef` says that "%s" takes a selector's item, and a selector may be a plain glyph switch as well as a combo box. Only the combo box has a branch today, so a `TSwitchControl` of kind `skSelector` ends at the numeric line. Its caption holds the items separated by ";", so the text the user picked is available.

I therefore let a control give a list of values. `ShownValues` returns X, Y and brightness for a wheel and one entry per usable dot for a multi-range bar. For any other control it returns the single string from `ShownValue`. I keep `ShownValue` as the place for single values, because its branches for the combo box and the bars are already right, and the glyph selector belongs beside them.

The alternative is to join the values inside `ShownValue` and leave `WithArg` alone. That would repair the text with one "%s", but a row could never say which number is the brightness. For a wheel, "Set balance to 12, -5, brightness 0" reads much better than three bare numbers. So `WithArgs` fills the places one by one, and the last "%s" takes whatever values remain, joined with ", ". A row with one place still shows everything, and a row with three places can label each number.

Once a text has several values, their order matters to translators. The text passes through `_` before the values go in, and a language may want the brightness first. With plain "%s" alone, a translation that moved the places would silently attach the numbers to the wrong words. The usual numbered form, "%1$s" to "%9$s", solves this. One digit is enough, since a wheel has three values and a multi-range bar has at most five dots.

`FindPlace` recognises both forms and steps over any other percent sign. In "Raise by 50% to %s", the first "%" is followed by a space, so the search goes on to the real place. A "%" at the very end of the text is safe too, because the digit is read only when a character follows it. The comparison with "$s" happens only after a digit has been found, so its start position is never beyond the end of the string.

With the new lines, the wheel example gives "Set balance to 12, -5, 0". The multi-range text with one place gives "Set range to 10, 40, 90", and the text with three places gives the same result, since each place takes its own number. A translated text such as "%3$s: %1$s / %2$s" on that wheel gives "0: 12 / -5".

Controls with one value must keep the names they have. With a single argument, the first "%s" takes it and no values are left to join, so the result equals the old replacement. If a text has more places than there are values, the extra ones stay as written, which is also what `WithArg` does with a second "%s". The one new reading is that of "%1$s", which the old search for "%s" never matched. A step text that contains it today is unlikely, but the rows still have to be checked for that.

The inserted values are never searched again, because `WithArgs` scans `Text` and builds a separate `Result`. An item whose caption happens to contain "%s" therefore cannot take the next value by accident. This matters more now than with the single replacement, since a loop that replaced in place would have to skip each inserted string.

For the glyph selector I split `Caption` with a small helper, `ItemOf`, because `GetItem` belongs to `TComboControl`. The new branch comes after the combo box check, as `TComboControl` derives from `TSwitchControl` and should keep its own path. The item goes through `_` in the same way as a combo item. If the caption is empty or has no item at that position, the code falls through to the number, so the step still says something. A selector at position 1 with the caption "Soft;Hard" changes from "1" to "Hard".

Two more cases need care. `UsableDots` can be smaller than `DotCount` when the bound array is shorter, so I count with the former and read only dots that exist. Should it ever be 0, `ShownValues` falls back to `ShownValue`, and the text gets the same number as today. The `StepOff` branch stays in front of the new call, so a switch that is turned off keeps its fixed text.

`ControlStepName` keeps its signature and still depends only on the row and the control's current state. That is important, because the binder test calls it with a row and the control found for that row. I considered naming the single dot that moved, but that would depend on the gesture, and the name could no longer be derived again from the control afterwards. The fallback names of rows without a `Step` text are not part of this change.

A test should build a `TControlDef` with its own `Step` text and call `ControlStepName` on a control with known values. The cases worth pinning are a wheel with one place, with three places and with numbered places in another order, and a multi-range bar with three dots and one place. Beside these belong a glyph selector with and without items in its caption, and a plain bar whose text has two places, where the second one must stay as it is.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "controls/main_controls.h"
 #include "controls/multi_value_controls.h"
@@ -15,30 +16,95 @@
 
 namespace {
 
-// Text with Arg in place of its "%s".
-std::string WithArg(std::string Text, const std::string& Arg) {
-  const size_t At = Text.find("%s");
-  if (At != std::string::npos) Text.replace(At, 2, Arg);
-  return Text;
-}
-
-// What "%s" of a row's step takes: a selector's item, a bar's shown value.
+// A place for a value in a step's text: "%s" takes the next value, "%1$s"
+// to "%9$s" the value of that number (a translation may reorder them).
+struct TValuePlace {
+  size_t At = 0;
+  size_t Length = 0;  // 0: no place
+  size_t Number = 0;  // 0: the next value
+};
+
+// The first place of Text from From on.
+TValuePlace FindPlace(const std::string& Text, size_t From) {
+  for (size_t At = Text.find('%', From); At != std::string::npos; At = Text.find('%', At + 1)) {
+    if (Text.compare(At, 2, "%s") == 0) return {At, 2, 0};
+    const char Digit = At + 1 < Text.size() ? Text[At + 1] : '\0';
+    if (Digit >= '1' && Digit <= '9' && Text.compare(At + 2, 2, "$s") == 0)
+      return {At, 4, size_t(Digit - '0')};
+  }
+  return {};
+}
+
+// Text with Args in its places; a place without a value stays as it is.
+std::string WithArgs(const std::string& Text, const std::vector<std::string>& Args) {
+  std::string Result;
+  size_t From = 0;
+  size_t Next = 0;
+  for (TValuePlace P = FindPlace(Text, 0); P.Length > 0; P = FindPlace(Text, From)) {
+    Result += Text.substr(From, P.At - From);
+    From = P.At + P.Length;
+    const size_t Index = P.Number > 0 ? P.Number - 1 : Next++;
+    if (Index >= Args.size()) {
+      Result += Text.substr(P.At, P.Length);
+      continue;
+    }
+    Result += Args[Index];
+    // The last "%s" takes every value left.
+    if (P.Number == 0 && FindPlace(Text, From).Length == 0)
+      while (Next < Args.size()) Result += ", " + Args[Next++];
+  }
+  return Result + Text.substr(From);
+}
+
+// Item Index of the ";"-separated Items; empty when there is none.
+std::string ItemOf(const std::string& Items, int32_t Index) {
+  size_t From = 0;
+  for (; Index > 0; --Index) {
+    From = Items.find(';', From);
+    if (From == std::string::npos) return {};
+    ++From;
+  }
+  return Items.substr(From, Items.find(';', From) - From);
+}
+
+// The value of a control that has one: a selector's item, a bar's shown
+// value, any other control's number.
 std::string ShownValue(TController& Control) {
   if (auto* Combo = dynamic_cast<TComboControl*>(&Control))
     return _(Combo->GetItem(Combo->SelectorPosition).c_str());
+  if (auto* Selector = dynamic_cast<TSwitchControl*>(&Control);
+      Selector != nullptr && Selector->Kind == skSelector) {
+    const std::string Item = ItemOf(Selector->Caption, Selector->SelectorPosition);
+    if (!Item.empty()) return _(Item.c_str());
+  }
   if (auto* Bar = dynamic_cast<TCaptionedScrollBarControl*>(&Control)) return Bar->ValueLabelText;
   if (auto* Bar = dynamic_cast<TScrollBarControl*>(&Control))
     return std::to_string(Bar->GetDisplayPosition());
   return std::to_string(Control.GetControllerValue());
 }
 
+// What the places of a row's step take, in order: a colour wheel's X, Y and
+// brightness, a multi-range bar's dots, the one value of any other control.
+std::vector<std::string> ShownValues(TController& Control) {
+  std::vector<std::string> Values;
+  if (auto* Wheel = dynamic_cast<TColorWheelControl*>(&Control)) {
+    const TCWDotPoint& Dot = *Wheel->Dot;
+    Values = {std::to_string(Dot.X), std::to_string(Dot.Y), std::to_string(Dot.Brightness)};
+  } else if (auto* Range = dynamic_cast<TMultiRangeControl*>(&Control)) {
+    for (int32_t I = 0; I < Range->UsableDots(); ++I)
+      Values.push_back(std::to_string(Range->GetDotPosition(I)));
+  }
+  if (Values.empty()) Values.push_back(ShownValue(Control));
+  return Values;
+}
+
 }  // namespace
 
 std::string ControlStepName(const TControlDef& Def, TController& Control) {
   if (Def.Step != nullptr) {
     const auto* S = dynamic_cast<TSwitchControl*>(&Control);
     if (Def.StepOff != nullptr && S != nullptr && !S->State) return _(Def.StepOff);
-    return WithArg(_(Def.Step), ShownValue(Control));
+    return WithArgs(_(Def.Step), ShownValues(Control));
   }
   if (auto* Bar = dynamic_cast<TCaptionedScrollBarControl*>(&Control)) {
     const std::string Caption = Bar->Caption.empty() ? std::string(Def.Name) : Bar->Caption;
